Some sound tests load an extra capture source into the test server and unload it in a later statement. If a fatal check fails in between, the test returns early and the source stays on the server, where it can upset later tests that count endpoints or mixers. A temporary source should go away however its test ends. With that in place, also cover two meters that share one description: each record must find its own endpoint's mixer, setting one volume must leave the other alone, and unplugging the second meter must behave as documented.

Three tests add a capture source to the test server while they run: the two-channel meter, `gone_soon` and `plugged`. Each one keeps the module index in a local `int` and passes it to `pulsetest::unloadModule` in a later statement. That works only when execution reaches the statement, and several fatal checks stand before it.

A failing `ASSERT_` macro in a test body returns from the function at once. In the two-channel test, five of them stand between a successful load and the unload: device, buffer, start and feed are checked fatally inside the inner scope, after the load itself has been checked with `ASSERT_TRUE(ok)`. Counting only those after the load succeeded, four can leave the source behind. The scope destroys the `DSoundWrapper` on that path, but nothing unloads the module.

The hot-plug test has the same gap. Suppose `plugged` loads as module 30 and `ASSERT_TRUE(spy.wait(3000))` times out. Under the present lines the function returns, the `int` holding 30 disappears, and the source stays in the server. Under the new lines the local object that owns 30 is destroyed on the same return and unloads that module.

The leftover matters because the server is a separate process that the tests share. A stray source survives the test, and even the test program, for as long as the server runs. Any check on the number of capture endpoints or mixers then fails for a reason unrelated to its own subject, and the first, real failure is harder to pick out.

The natural cure is an object whose lifetime is that of the source. `TempSource` takes a module index, unloads it in its destructor, and cannot be copied, so two objects never own one index. It accepts an index rather than source parameters because the two-channel test loads its module through `pactl` directly, while the other two go through `loadPipeSource`. One small class then serves both ways of loading.

I could unload leftovers in the fixture's `TearDown` instead, but the fixture would need a list of indices that every test must remember to fill. Turning the fatal checks into `EXPECT_` would be worse, since the tests would carry on with a device or buffer that was never set up. A scoped owner keeps every check as strict as it is today.

Two tests must remove the source in the middle, because the removal is what they examine. `TempSource::unload` therefore can be called explicitly, and it resets the index to -1 afterwards. The destructor calls the same function again, and `pulsetest::unloadModule` ignores a negative index, so the second call does nothing. That also covers a failed load, where `loadPipeSource` returns -1 and `loaded()` is false.

Destruction order needs some care. The two-channel test has an inner scope purely so that the wrapper is destroyed before the module is unloaded. Local objects are destroyed in reverse order of declaration, so declaring `meter` first and `w` after it gives the same order without the extra braces. The `gone_soon` test already declares its wrapper after the source, so it keeps a safe order on an early return as well.

With temporary sources safe to use, I can cover a case that really needs one: two meters of the same model plugged in together. Both then carry the description "USB Audio CODEC". `MixerOfRecord` is documented to prefer the record's own endpoint and to fall back to the name only when that endpoint is not listed. If the preference broke, the station would set the volume of the wrong meter.

The new test loads `second_u1` with that description and expects three mixers. It then resolves one record twice, with `DSGuid` set to `orma_u1` and to `second_u1`, and compares `MixerEndpoint()` with the identifier each time. I check both because a search by name alone would give the same answer for both, so at least one comparison would fail whichever mixer it tried first. I do not pin which of the two equal names a name search picks, as the documentation does not promise an order.

For the volumes, the test starts with `orma_u1` at 50 % and `second_u1` at 30 %, under the default unity policy. After `SetMixerLevel` on the record of `second_u1`, the server must report 65536 / 100% for that source and still 50 % for the other. If the record were resolved to `orma_u1` by mistake, the result would be 100 % there and 30 % on the second, and both checks would fail.

The functions that take an endpoint identifier deserve the same treatment. `SetEndpointVolume("second_u1", 40)` must succeed, `EndpointVolume` must then return 40 for it, and `orma_u1` must still read 50. On the 65536 scale, 40 % is about 26214, which rounds back to 40, so whole-percent rounding does not disturb the comparison.

Then the second meter is unplugged with `unload()`. The mixer count must return to two, setting the missing endpoint must fail, and reading it must give -1, while `orma_u1` stays at 50 %. The record still names `second_u1`, which is no longer listed, so `MixerOfRecord` falls back to the description and finds mixer 0, whose endpoint is `orma_u1`. I ask for `MixerCount()` first because that call refreshes the list, so the later checks do not depend on a stale one.

Some limits remain. A test program that crashes or is killed runs no destructors, so a source can still be left behind then; cleaning that up probably belongs to the server's own start and stop. The fixture restores `orma_u1` to full volume afterwards, so the 50 % set here should not reach another test. No existing check is removed or relaxed, and only the tests change.

@@ -73,6 +73,27 @@
   }
   return false;
 }
+
+// Owns a module loaded into the test server and unloads it at the end of the scope. A fatal check
+// returns from the test early, and a source left behind would be counted by the tests after it.
+class TempSource {
+ public:
+  // Takes the module index; a negative one stands for a load that failed.
+  explicit TempSource(int module) : module_(module) {}
+  ~TempSource() { unload(); }
+  TempSource(const TempSource&) = delete;
+  TempSource& operator=(const TempSource&) = delete;
+
+  bool loaded() const { return module_ >= 0; }
+  // Removes the source now, for tests that watch it go; a second call does nothing.
+  void unload() {
+    pulsetest::unloadModule(module_);
+    module_ = -1;
+  }
+
+ private:
+  int module_;
+};
 
 class Sound : public ::testing::Test {
  protected:
@@ -165,6 +186,7 @@
   bool ok = false;
   const int module = QString::fromUtf8(r.out).trimmed().toInt(&ok);
   ASSERT_TRUE(ok) << r.err.toStdString();
+  const TempSource meter(module);
   // Left: a ramp of distinct values; right: silence.
   QByteArray stereo, left;
   for (int i = 0; i < 22050; ++i) {
@@ -176,17 +198,14 @@
     stereo.append(lo).append(hi).append('\0').append('\0');
     left.append(lo).append(hi);
   }
-  {
-    // The wrapper lives in its own scope, so it is destroyed before unloadModule runs.
-    DSoundWrapper w;
-    ASSERT_EQ(DSW_InitInputDevice(w, "stereo_meter"), kSoundOk);
-    ASSERT_EQ(DSW_InitInputBuffer(w, 16, 22050, 4 * 44100, 1), kSoundOk);
-    ASSERT_EQ(CaptureStart(w), kSoundOk);
-    ASSERT_TRUE(pulsetest::feed(pulsetest::fifo(QStringLiteral("stereo_meter")), stereo));
-    EXPECT_EQ(readCapture(w, left.size()), left);
-    EXPECT_EQ(CaptureStop(w), kSoundOk);
-  }
-  pulsetest::unloadModule(module);
+  // The wrapper is declared after the meter, so it is destroyed before the module is unloaded.
+  DSoundWrapper w;
+  ASSERT_EQ(DSW_InitInputDevice(w, "stereo_meter"), kSoundOk);
+  ASSERT_EQ(DSW_InitInputBuffer(w, 16, 22050, 4 * 44100, 1), kSoundOk);
+  ASSERT_EQ(CaptureStart(w), kSoundOk);
+  ASSERT_TRUE(pulsetest::feed(pulsetest::fifo(QStringLiteral("stereo_meter")), stereo));
+  EXPECT_EQ(readCapture(w, left.size()), left);
+  EXPECT_EQ(CaptureStop(w), kSoundOk);
 }
 
 TEST_F(Sound, ReadsAcrossTheRingEndAndOverrunsLikeALoopingBuffer) {
@@ -265,13 +284,13 @@
 }
 
 TEST_F(Sound, AnEndpointThatGoesAwayIsReported) {
-  const int module = pulsetest::loadPipeSource("gone_soon", "08bb", "2906", "USB Audio CODEC");
-  ASSERT_GE(module, 0);
+  TempSource source(pulsetest::loadPipeSource("gone_soon", "08bb", "2906", "USB Audio CODEC"));
+  ASSERT_TRUE(source.loaded());
   DSoundWrapper w;
   ASSERT_EQ(DSW_InitInputDevice(w, "gone_soon"), kSoundOk);
   ASSERT_EQ(DSW_InitInputBuffer(w, 16, 22050, 4410, 1), kSoundOk);
   ASSERT_EQ(CaptureStart(w), kSoundOk);
-  pulsetest::unloadModule(module);
+  source.unload();
   QElapsedTimer t;
   t.start();
   uint32_t avail = 0;
@@ -417,6 +436,44 @@
   EXPECT_TRUE(pulsetest::sourceVolumeText("other_mic").contains("/ 77%"));
 }
 
+// Two meters of one model carry the same description: a record's volume is
+// that of its own endpoint, and the name counts only when that is gone.
+TEST_F(Sound, TwoMetersOfOneDescriptionKeepTheirOwnVolumes) {
+  testing_support::TempStation station;  // no CaptureGain setting: unity
+  TempSource second(pulsetest::loadPipeSource("second_u1", "08bb", "2906", "USB Audio CODEC"));
+  ASSERT_TRUE(second.loaded());
+  TAudioMixer& mixer = AudioMixer();
+  ASSERT_EQ(mixer.MixerCount(), 3);
+  pulsetest::setSourceVolume("orma_u1", "50%");
+  pulsetest::setSourceVolume("second_u1", "30%");
+  TRecDev rec;
+  rec.fullName = "USB Audio CODEC";
+  // A search by name alone would give one mixer for both and fail one of the two rounds.
+  for (const char* guid : {"orma_u1", "second_u1"}) {
+    rec.DSGuid = guid;
+    EXPECT_GE(devices::MixerOfRecord(rec), 0);
+    EXPECT_EQ(mixer.MixerEndpoint(), rec.DSGuid);
+  }
+  // The record now stands for second_u1: only that source goes to 100 %.
+  EXPECT_TRUE(devices::SetMixerLevel(&rec, 0));
+  EXPECT_TRUE(pulsetest::sourceVolumeText("second_u1").contains("mono: 65536 / 100%"))
+      << pulsetest::sourceVolumeText("second_u1").toStdString();
+  EXPECT_TRUE(pulsetest::sourceVolumeText("orma_u1").contains("/ 50%"));
+  // The same by endpoint id.
+  EXPECT_TRUE(devices::SetEndpointVolume("second_u1", 40));
+  EXPECT_EQ(devices::EndpointVolume("second_u1"), 40);
+  EXPECT_EQ(devices::EndpointVolume("orma_u1"), 50);
+  // Unplugged, its id has no volume any more and the first meter's is left alone.
+  second.unload();
+  ASSERT_EQ(mixer.MixerCount(), 2);
+  EXPECT_FALSE(devices::SetEndpointVolume("second_u1", 60));
+  EXPECT_EQ(devices::EndpointVolume("second_u1"), -1);
+  EXPECT_TRUE(pulsetest::sourceVolumeText("orma_u1").contains("/ 50%"));
+  // The record's endpoint is not listed, so its mixer is found by name.
+  EXPECT_EQ(devices::MixerOfRecord(rec), 0);
+  EXPECT_EQ(mixer.MixerEndpoint(), "orma_u1");
+}
+
 TEST_F(Sound, UnityCaptureGainSetsTheSourceToFullWhateverTheCalibrationSays) {
   testing_support::TempStation station;  // no CaptureGain setting: unity
   ASSERT_EQ(devices::CaptureGainPolicy(), devices::TCaptureGain::Unity);
@@ -453,16 +510,16 @@
   // each change, so each check sees only that change's effect.
   QObject::connect(&monitor, &HotplugMonitor::deviceChange, [](const DeviceChangeMessage& m) { devices::OnDevChange(m); });
   devices::SetDeviceChangePending(false);
-  const int module = pulsetest::loadPipeSource("plugged", "08bb", "29c6", "USB AUDIO  CODEC");
-  ASSERT_GE(module, 0);
+  TempSource source(pulsetest::loadPipeSource("plugged", "08bb", "29c6", "USB AUDIO  CODEC"));
+  ASSERT_TRUE(source.loaded());
   ASSERT_TRUE(spy.wait(3000));
   const auto arrival = spy.takeFirst().at(0).value<DeviceChangeMessage>();
   EXPECT_EQ(arrival.event, DBT_DEVICEARRIVAL);
   EXPECT_EQ(arrival.devType, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_TRUE(devices::DeviceChangePending());
   devices::SetDeviceChangePending(false);
-  pulsetest::unloadModule(module);
-  // The removal may already be queued when unloadModule returns, so the queued count is checked
+  source.unload();
+  // The removal may already be queued when unload returns, so the queued count is checked
   // before waiting.
   ASSERT_TRUE(spy.count() > 0 || spy.wait(3000));
   EXPECT_EQ(spy.takeFirst().at(0).value<DeviceChangeMessage>().event, DBT_DEVICEREMOVECOMPLETE);
